Tests of the persistent-binding operations cannot tell the fake LSI utility to fail a chosen step. A valid `-X`, `-Z` or `-Y` run ends with 0 unless a file operation goes wrong, so a refused import after a successful clear is hard to stage.

Let a test put a file `port<N>.fail` beside the port's table, with lines of the form `<option> <status>`. Each line should decide one run of that option: a non-zero status ends the run with it and leaves the table alone, and 0 lets the run work normally. Ports without such a file must behave as today.

The fake has three operations, and each one ends in either 0 or 3. The export and the import return what `copy` reports, and the clear returns 0 when the table opens for writing and closes cleanly. Status 2 is kept for command lines that match none of the three. A test therefore has no direct way to say that the utility refuses a request, which is the case where error handling in the calling code matters most.

The only lever today is to break a file, for example by putting something unwritable where the table should be. That is clumsy because the three operations share the same `table` path, so damage meant for one of them easily hits the others. It also yields 3 and no other failure status. The sequence I most want to stage is a clear that works followed by an import that fails, and a broken table path does not separate those two steps well.

I want the test to state the failure as a fixture, in the same way as it already supplies the table. A file per port fits the existing naming, since the table is `port<N>.table` in the same directory. An environment variable would be the obvious alternative, but it would have to survive however the calling program starts the utility, and whether it passes its environment through unchanged still has to be checked. The fixture directory is already known to work.

A line that applied for ever would be too blunt. If the caller reacts to a failed `-Y` by importing a saved table, that second import probably uses `-Y` as well, and a permanent failure would make recovery impossible to test. So `planned_status` uses up the first line that matches the option and writes the remaining lines back. A test that wants two failures writes two lines, and a line with status 0 lets one run pass so that a later one can fail.

Take port 1 with a plan holding the single line `-Y 1`, and the arguments `-p 1 -Y new.txt`. Under the present lines the plan means nothing, the table is replaced by `new.txt`, and the status is 0 if the copy succeeds. Under the new lines the run returns 1 before `copy` is reached, the table keeps its contents, and the plan is left empty. The same arguments a second time find no matching line, so the table is replaced as usual.

The command line has to be judged before the plan is consulted. Today each operation checks `argc` in its own condition, and anything left over falls through to status 2. With `-p 1 -Z extra`, `argc` is 5, so the result is 2. If I looked at the plan first, a `-Z 1` line would turn that 2 into a 1 and be used up by a run that was never valid. I therefore gather the three `argc` conditions into one check ahead of the plan, and the later branches then only need to compare `op`.

Mistakes in the plan should show up rather than quietly do nothing. A line that is not an option followed by one number from 0 to 255 makes the run return 3, which extends the meaning that 3 already has for a file that fails. The upper bound matters because an exit status of 256 would reach the parent as 0. The trailing `%c` in the `sscanf` format rejects text after the number. A bad line also leaves the plan as it was, so the test author can inspect it. If the plan cannot be written back, the result is 3 as well.

A plan that does not open counts as no plan, and `planned_status` returns 0 for it. That keeps every port without the file on its present path, which is what existing tests need. The format of the log line described at the top stays as it is, because tests may well compare those lines exactly. The comment at the top does need to describe the new file and the statuses that come from it.

A test should pin down that a planned `-Y` failure returns the given status and leaves the table unchanged, and that the next `-Y` succeeds. It should also cover `-Y 0` followed by `-Y 5`, where the first import works and the second returns 5. An invalid command line should still return 2 with the plan untouched, and a malformed line should give 3. Lines left in the plan at the end tell a test that an expected run never happened.

@@ -4,6 +4,10 @@
 //   argv=[<argv joined by blanks>] SigBlk=[<blocked mask>]
 // Options: -p N -X FILE writes the port's table to FILE; -p N -Z clears the table; -p N -Y FILE
 // replaces the table by FILE. Exit status 0; 2 for any other command line; 3 when a file fails.
+// A test can plan failures in $BVROOT/var/lib/lsiutil/port<N>.fail, lines of "<option> <status>" such as
+// "-Y 1". A run takes the first line for its option out of that file: a status of 1 to 255 ends the run
+// with that status and leaves the table and FILE alone, 0 lets the run work as usual. Any other line in
+// the plan is an error, exit status 3.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,36 @@
     return ok;
 }
 
+// Takes the first line for `op` out of the plan and returns its status. 0 lets the run go on, also when
+// the plan has no line for `op` or does not open; 3 when it has a bad line or cannot be written back.
+int planned_status(const std::string &plan, const std::string &op) {
+    FILE *in = fopen(plan.c_str(), "r");
+    if (!in) return 0;
+    int status = 0;
+    bool taken = false, bad = false;
+    std::string rest;
+    char line[256];
+    while (fgets(line, sizeof line, in)) {
+        char name[16], extra;
+        int value;
+        if (sscanf(line, "%15s %d %c", name, &value, &extra) != 2 || value < 0 || value > 255) {
+            bad = true;
+        } else if (!taken && op == name) {
+            status = value;
+            taken = true;
+        } else {
+            rest += line;
+        }
+    }
+    fclose(in);
+    if (bad) return 3;
+    if (!taken) return 0;
+    FILE *out = fopen(plan.c_str(), "w");
+    bool ok = out && fputs(rest.c_str(), out) >= 0;
+    if (out && fclose(out) != 0) ok = false;
+    return ok ? status : 3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,15 +95,17 @@
     if (!*argv[2] || *end || port < 0) return 2;
     std::string table = dir + "/port" + std::to_string(port) + ".table";
     std::string op = argv[3];
-    if (op == "-X" && argc == 5) {
+    bool valid = (op == "-Z" && argc == 4) || ((op == "-X" || op == "-Y") && argc == 5);
+    if (!valid) return 2;
+    if (int status = planned_status(dir + "/port" + std::to_string(port) + ".fail", op)) return status;
+    if (op == "-X") {
         FILE *t = fopen(table.c_str(), "a");  // a port without a table exports an empty one
         if (t) fclose(t);
         return copy(table, argv[4]) ? 0 : 3;
     }
-    if (op == "-Z" && argc == 4) {
+    if (op == "-Z") {
         FILE *t = fopen(table.c_str(), "w");
         return t && fclose(t) == 0 ? 0 : 3;
     }
-    if (op == "-Y" && argc == 5) return copy(argv[4], table) ? 0 : 3;
-    return 2;
+    return copy(argv[4], table) ? 0 : 3;  // -Y
 }
